Asking a FileWindow to hold the whole file throws away whatever the window already has. Bytes read from the beginning of the file are read a second time, and even a refusal because the file is too large costs the window its contents. HoldWhole should build on bytes held from offset 0 and fetch just the rest, with no read when the file is already held to its end. A refusal for size should leave the window usable as it stands, and a failed whole read should not enlarge later reads. If the file's size contradicts the bytes held, they must still be read afresh.

HoldWhole finds the file's size by seeking to its end and then sets failed_ = true unconditionally. The comment gives the reason: the file now stands at its end, so the next Begin has to seek. But failed_ also means that the window's contents cannot be used, so a harmless move of the file position discards good bytes. When the file is small enough, the function goes on to Restart(0) and reads everything from the beginning, whatever the window held.

Take a file of 10000 bytes and a window that already holds the first 4096 of them, with `most` at 100000. Today Restart(0) drops the 4096 bytes, and Available(0, 10001) has to fetch all 10000 again. With `most` at 5000 the function returns false, yet failed_ is set, so the next Begin starts afresh although nothing was wrong with the 4096 bytes.

The position problem already has a better answer in Available, which compares file_position_ with the end of the bytes held and seeks when they differ. If HoldWhole records the file's size in file_position_ after the successful seek, the next read goes to the right place by itself and failed_ can keep its real meaning. In the first example the window keeps its 4096 bytes, Available seeks to 4096, and the read has to deliver the remaining 5904. In the second example the result is still false, but the 4096 bytes stay, and a later read beyond them seeks from 10000 back to 4096.

Keeping bytes is only right while they agree with the size just found. If at_end_ is set, the window believes the file ends at start_ + size_, so any other size means that the file has changed. If at_end_ is not set, the bytes held may stop short of the end but must not reach past it. In either contradiction I set failed_, which gives the fresh start of today. I make this check before comparing with `most`, because a refused window with an outdated at_end_ would otherwise go on treating the old end as the real one.

A window whose start_ is not 0 still restarts for a whole read. I could read the missing front and move the held bytes up behind it, but that needs a second way of filling the buffer for a case that is probably rare. Continuing from offset 0 needs nothing beyond the existing Available call. When the seek to the end fails, the position is unknown, so failed_ stays the right answer there.

The window's reads double in size up to a limit, so the attempt at a whole read can raise piece_ even when it fails. The header promises that the window then reads as before, so I save piece_ before the attempt and put it back on the failure path. That path still sets failed_, because the bytes a failed read delivered are not something to build on.

Two consequences need care. When the whole file is already held with at_end_ set, Available returns at once, so no read happens and FileResult keeps the value of the previous read. A file rewritten in place with the same size is also not noticed, whereas today HoldWhole reads it again. I accept that, because Begin already keeps held bytes without checking them against the file. The scan code reaches HoldWhole through HoldWholeFile, probably before much else is read, but I still have to check that no caller uses it to refresh a window.

Tests should pin down the bytes rather than just the return value: a window holding a prefix, then HoldWhole, then a comparison of all 10000 bytes with the file. Further cases are a refusal followed by reads inside and beyond the held prefix, a file that grows after the window has met its end, an empty file, and a failed whole read followed by a successful Begin. Counting reads in the in-memory file system would show that a file already held to its end costs none.

@@ -1,7 +1,9 @@
 // A window holds the bytes from its start on and grows by reads (of doubling size, up to a
 // limit) while the fields need more; a read that delivers less than asked marks the end of
 // the file. Bytes before the offset being read are dropped when the window grows, so a
-// window walked over the whole file holds about one read's worth at a time.
+// window walked over the whole file holds about one read's worth at a time. A window asked
+// to hold the whole file keeps the bytes it has from the file's beginning and reads on from
+// there.
 #include "store/record_reader.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 #include <cstring>
 
 namespace discorb {
+
+namespace {
+
+// The file's size, found by a seek that leaves the file at its end; false when that fails.
+bool SeekToEnd(FileServices& files, FileHandle handle, uint64_t* size) {
+  int64_t end = 0;
+  if (SeekFile(files, handle, 0, 2, &end) != Status::Ok || end < 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+}  // namespace
 
 FileWindow::FileWindow(FileServices& files, FileHandle handle, size_t piece, size_t max_piece)
     : files_(files), handle_(handle), piece_(piece), max_piece_(max_piece) {
@@ -28,16 +42,25 @@
 }
 
 bool FileWindow::HoldWhole(uint64_t most) {
-  int64_t end = 0;
-  const bool sized = SeekFile(files_, handle_, 0, 2, &end) == Status::Ok;
-  failed_ = true;  // the file stands at its end: the next Begin seeks
-  if (!sized || end < 0 || static_cast<uint64_t>(end) > most) return false;
-  const auto size = static_cast<size_t>(end);
-  Restart(0);
+  uint64_t file_size = 0;
+  if (!SeekToEnd(files_, handle_, &file_size)) {
+    failed_ = true;  // where the file stands is not known: the next Begin seeks
+    return false;
+  }
+  file_position_ = file_size;  // the next read seeks back to the end of the bytes held
+  // Bytes held that do not agree with the file's size are of no use: the file has changed.
+  const uint64_t held_end = start_ + size_;
+  if (at_end_ ? held_end != file_size : held_end > file_size) failed_ = true;
+  if (file_size > most) return false;
+  const auto size = static_cast<size_t>(file_size);
+  // Bytes held from the file's beginning stay, and only the rest is read.
+  if (failed_ || start_ != 0) Restart(0);
+  const size_t piece = piece_;
   // One byte more than the file has, so that the read's shortfall marks the end.
   Available(0, size + 1);
   if (!failed_ && at_end_ && start_ == 0 && size_ == size) return true;
   failed_ = true;  // whatever the read delivered, the next Begin starts afresh
+  piece_ = piece;  // and reads no more at a time than before
   return false;
 }
 
@@ -70,6 +93,7 @@
   size_ -= drop;
   start_ += drop;
   const uint64_t end = start_ + size_;
+  // The file may stand elsewhere: HoldWhole leaves it at its end when it finds the size.
   if (file_position_ != end) SeekTo(end);
   if (failed_) at_end_ = true;
   const size_t needed = static_cast<size_t>(offset - start_) + wanted;
